In the narrow layout, a person opened from the list gets a page of their own. That page does not follow a sync: events, names or a deletion that arrive from another device stay unseen until the user changes something here. A sync that overlaps with the user's own save also leaves the history wrong. An entry just added can be listed twice, and an edited entry can lose what the other device changed in it. The opened page should keep up with every reload and say so when the person is gone, and such overlaps should leave the history correct.

The page that `openPerson` pushes has a `PersonDetail` of its own, filled by the `rebuild` lambda. That lambda runs once by hand and afterwards only on `detailRevisionChanged`. The screen also reloads silently for every revision of the view model, which is how changes from other devices arrive. Such a reload ends in `loadFinished`, and it probably does not move the detail revision, because that counter belongs to the user's own actions. The lists behind the page are then new, while the page still shows the old copy.

Stale text is only part of the harm. The callbacks from `actionsFor` go along with each `setPerson`, and they are made for the person that `personById` returned at that moment. A page that is not rebuilt therefore also opens its forms from an outdated person. Rebuilding the page refreshes both the text and the callbacks.

I connect `rebuild` to `loadFinished` as well. The alternative is to raise the detail revision at the end of each load. That counter is public through `detailRevision()`, so its values would change for anyone who reads it, and I would rather leave them as they are. `loadFinished` takes no arguments and is emitted as the last step of a load, when the held lists already have their final content, so it fits the lambda without any adaptation.

`loadFinished` is also sent after a failure. A failed load does not fill the lists with anything new, so `personById` still finds the earlier copy and the page shows the same person again. I state this in the comment above the emit, because a later reader could otherwise take a failed load for a deletion.

Once the page follows reloads, the case of a missing person matters more. The present lambda calls `detail->clear()`, which leaves an empty area under the app bar. With reloads feeding the page, a deletion on another device would blank it without any explanation. The pushed page therefore gets a stack with two widgets, the detail and a centred label, and `rebuild` chooses between them. If the person turns up again in a later load, the detail comes back by the same path.

Popping the page would be the other answer to a deletion. I decide against it because `pop` takes no page as an argument, and something else may lie on top by then. Leaving the screen without being asked would also puzzle somebody who is reading it. The label uses the existing text `people.deleted`, which is probably the confirmation shown after a deletion made here. Its wording should be checked in both languages, since it now stands alone on a page.

After the user's own deletion the page is probably popped before the reload finishes. If the navigator animates the departure, the label may appear for that moment, and what it says is true. I accept this instead of adding state to suppress it.

The same overlap between sync and user shows up in the held events. `withAddedEvent` appends the added event unconditionally. The call to the view model is a wait, and a reload can complete during it with the new event already included. Suppose the reload leaves the list with ids e7 and e3, and the user's add then resumes with e7. Today the result is e7, e7, e3, and the duplicate stays until another reload replaces the list. With the new check, the id is found and the list is returned as it is, e7, e3.

I return the held list instead of replacing the entry with `added`. The copy from the reload comes from the store and is at least as recent as the one the add call returned. When the id is not held, the append, the sort and the cut at `kEventsLimit` work as they do now, so an ordinary add gives the same list as before.

The edit branch of `saveEventForm` has a quieter fault. It reads the list after the wait, which is right, but then overwrites the whole matching event with `updated`. That value derives from the event as the form opened, so it also carries old values for fields the user never touched. `updateEvent` stores only what the user changed on top of the event as it is now, so the screen and the store can disagree.

Take an event with the title "Lunch" and the details "at noon". The user changes the title to "Dinner" while another device changes the details to "at one", and the reload with the merged event finishes before the save resumes. The present loop puts "Dinner" with "at noon" into the list, although the store holds "at one". `withEditedEvent` compares the edited event with the shown one, finds that only the title differs, and applies just that to the held copy. The result is "Dinner" with "at one".

When no reload interferes, the held copy has the same three fields as the shown event, so applying the differences gives the same date, title and details that `updated` has. An event that has left the list is still not put back, because the loop changes only an entry with a matching id. The sort moves into the helper along with its reason: a changed day can move the event, and the recency order reads the first entry as the latest.

Building the pushed page becomes a helper in the unnamed namespace. With the stack and the label added, the construction would otherwise crowd out the part of `openPerson` that matters, namely which signals the page follows. The object name `people-detail-page` stays, and the label gets the name `people-detail-gone` so that a test can find it. The `PersonDetail` sits one level deeper than before, which a recursive child search does not notice.

Tests should open a person in the narrow layout, change that person through the repository and wait for `loadFinished`, then expect the pushed detail to show the new data. A second case deletes the person the same way and expects the label to be current, and a failed reload should leave the person on the page. For the events, a repository that delivers its live result before the write completes should give one entry after an add. With a concurrent change to the details, an edit of the title should keep both changes.

@@ -3,9 +3,9 @@
  * change them. loadPeople fills people_ and events_, and render picks the loading, error or
  * content view from them. User actions come back through the callbacks of actionsFor, go to the
  * view model in a coroutine, then update the held copies and draw again. Pushed detail pages
- * follow through detailRevisionChanged, so a change must reach the held lists before that signal
- * is raised. The page or view model can be destroyed during a wait, hence the QPointer checks
- * before members are used again.
+ * follow through detailRevisionChanged and loadFinished, so a change must reach the held lists
+ * before either signal is sent. The page or view model can be destroyed during a wait, hence the
+ * QPointer checks before members are used again.
  */
 #include "ui/people/people_page.h"
 
@@ -70,6 +70,12 @@
 // A person's events with one just added, as the person's event query will bring them: newest
 // first, at most the newest the query holds.
 QList<PersonEvent> withAddedEvent(QList<PersonEvent> events, const PersonEvent& added) {
+    // A reload that finished while the event was being stored may have brought it already; that
+    // copy comes from the store and stays.
+    const bool held = std::any_of(events.cbegin(), events.cend(), [&](const PersonEvent& each) {
+        return each.id() == added.id();
+    });
+    if (held) return events;
     events << added;
     sortNewestFirst(events);
     // When the list is already full, an added event older than the held ones sorts last and is
@@ -79,10 +85,58 @@
     return events;
 }
 
+// A person's events after the user's edit of `shown` into `edited`. As in the store, only what the
+// user changed goes onto the held event: a reload during the save may have brought another
+// device's changes to its other fields. An event no longer held is not put back.
+QList<PersonEvent> withEditedEvent(QList<PersonEvent> events, const PersonEvent& shown,
+                                   const PersonEvent& edited) {
+    PersonEventChanges changes;
+    if (edited.occurredOn() != shown.occurredOn()) changes.occurredOn = edited.occurredOn();
+    if (edited.title() != shown.title()) changes.title = edited.title();
+    if (edited.details() != shown.details()) changes.details = edited.details();
+    for (PersonEvent& each : events) {
+        if (each.id() == edited.id()) each = each.copyWith(changes);
+    }
+    // The edit may have moved the event to another day, and the recency order of the people reads
+    // the first entry as the latest.
+    sortNewestFirst(events);
+    return events;
+}
+
 // Thrown inside the try blocks, so a vanished view model takes the same path as a failed call and
 // ends in the same kind of message.
 StateError noViewModel() {
     return StateError(QStringLiteral("The people view model is no longer available"));
+}
+
+// The page that openPerson pushes: under the app bar either the person's detail or, once the
+// person is gone, a notice in its place.
+struct PushedDetail {
+    QWidget* page;
+    QStackedWidget* faces;
+    PersonDetail* detail;
+    QLabel* notice;
+};
+
+PushedDetail makePushedDetail(const std::shared_ptr<const Clock>& clock) {
+    PushedDetail pushed{};
+    pushed.page = new QWidget();
+    pushed.page->setObjectName(QStringLiteral("people-detail-page"));
+    auto* layout = new QVBoxLayout(pushed.page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new AppBar(QString(), pushed.page));
+    pushed.faces = new QStackedWidget(pushed.page);
+    pushed.detail = new PersonDetail(clock, pushed.faces);
+    pushed.faces->addWidget(pushed.detail);
+    pushed.notice = new QLabel(pushed.faces);
+    pushed.notice->setObjectName(QStringLiteral("people-detail-gone"));
+    pushed.notice->setAlignment(Qt::AlignCenter);
+    pushed.notice->setWordWrap(true);
+    theme::setTextRole(pushed.notice, theme::TextRole::secondary);
+    pushed.faces->addWidget(pushed.notice);
+    layout->addWidget(pushed.faces, 1);
+    return pushed;
 }
 
 }  // namespace
@@ -295,6 +349,8 @@
         render();
     }
     // Sent after a success and after a failure, but not when the page went away during the load.
+    // Pushed detail pages redraw on it; after a failure they find the earlier lists and so keep
+    // their person.
     emit loadFinished();
 }
 
@@ -420,31 +476,30 @@
     if (!compact) return;
     Navigator* navigator = Navigator::of(this);
     if (!navigator) return;
-    auto* page = new QWidget();
-    page->setObjectName(QStringLiteral("people-detail-page"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new AppBar(QString(), page));
-    auto* detail =
-        new PersonDetail(viewModel_ ? viewModel_->clock() : std::make_shared<SystemClock>(), page);
-    layout->addWidget(detail, 1);
-    // Keeping the id instead of the person lets the rebuild fetch the current copy, or clear the
-    // detail once the person is gone.
+    const PushedDetail pushed =
+        makePushedDetail(viewModel_ ? viewModel_->clock() : std::make_shared<SystemClock>());
+    // Keeping the id instead of the person lets the rebuild fetch the current copy, or show the
+    // notice once the person is gone.
     const QString id = person.id();
-    // The page follows the screen's lists each time the detail revision moves on.
-    const auto rebuild = [this, detail, id] {
+    // The page follows the screen's lists each time the detail revision moves on, and after each
+    // load, which is how the changes of a sync arrive.
+    const auto rebuild = [this, pushed, id] {
         if (const auto current = personById(id)) {
-            detail->setPerson(*current, events_.value(id), actionsFor(*current, true));
+            pushed.detail->setPerson(*current, events_.value(id), actionsFor(*current, true));
+            pushed.faces->setCurrentWidget(pushed.detail);
         } else {
-            detail->clear();
+            pushed.detail->clear();
+            pushed.notice->setText(i18n::tr("people.deleted"));
+            pushed.faces->setCurrentWidget(pushed.notice);
         }
     };
-    // Filled by hand the first time, since the signal comes only with the next change. Using
-    // `detail` as the connection's context ends the updates when the pushed page is destroyed.
+    // Filled by hand the first time, since the signals come only with the next change or load.
+    // Using the detail as the connections' context ends the updates when the pushed page is
+    // destroyed.
     rebuild();
-    connect(this, &PeoplePage::detailRevisionChanged, detail, rebuild);
-    navigator->push(page);
+    connect(this, &PeoplePage::detailRevisionChanged, pushed.detail, rebuild);
+    connect(this, &PeoplePage::loadFinished, pushed.detail, rebuild);
+    navigator->push(pushed.page);
 }
 
 // Packs the detail's callbacks around a guarded pointer and a copy of the person, because a pushed
@@ -680,16 +735,10 @@
             const PersonEvent updated = event->copyWith(changes);
             const bool contested = co_await viewModel->updateEvent(person, *event, updated);
             if (!self) co_return;
-            // Read after the wait, so changes made to the list in the meantime are kept. If the
-            // event is no longer in it, nothing is replaced and it is not put back.
-            QList<PersonEvent> events = events_.value(person.id());
-            for (PersonEvent& each : events) {
-                if (each.id() == updated.id()) each = updated;
-            }
-            // The edit may have moved the event to another day, and the recency order of the
-            // people reads the first entry as the latest.
-            sortNewestFirst(events);
-            events_.insert(person.id(), events);
+            // Read after the wait, so changes made to the list in the meantime are kept, those to
+            // the edited event's other fields included.
+            events_.insert(person.id(),
+                           withEditedEvent(events_.value(person.id()), *event, updated));
             render();
             raiseDetailRevision();
             showMessage(contested ? i18n::tr("people.event_saved_conflict")
